The win message tests often prove only half of what they are about. For several picks just one line of the pair is compared, two lookups stop at kFound, and the overlong line would look the same whichever part of it were kept. Please have every lookup that expects a message compare both lines at least once. Also cover the neighbouring cases: grade boundaries with large vitality totals, a named opponent ahead of the any-opponent entry, lines around the length limit, long lines in skipped entries and pairs, and a last line cut by the end of the file. ChooseWinMessage must not change.

ChooseWinMessage returns a result code and fills a WinMessage with two strings, first and second. The player sees both strings, so a lookup is right only when the result code and both lines are right. Several of the present tests stop short of that, and I want to close this gap in the tests without touching the program.

The clearest case is the lookup for opponent 5 at grade 2, where the matching entry holds the pairs "a" and "1", "b" and "2", "c" and "3". Pick 0 checks only that first is "a", pick 4 checks only that first is "b", and pick 2 checks only that second is "3". Suppose a faulty reader returned "a" with "3" for pick 2. The present lines would accept it, because first is never compared for that pick. Comparing the whole pair rejects it, since "c" is expected in first.

The same test also passes one WinMessage to successive calls. The expected values happen to differ from one call to the next, so I do not claim that a leftover value hides a fault today. Still, the arrangement makes the checks depend on their order, and it would become a trap as soon as two neighbouring lookups expected the same line. A fresh WinMessage for each lookup removes that concern.

Two other lookups compare no text at all. The file with the magic "MSG_" is checked for kFound with a null out, and the complete two-entry file in the truncation test is checked for kFound only. A reader that accepted the capitals but then read from the wrong offset could pass the first check. I keep the null call, because it shows that out may be null, and I add a lookup that expects "a" and "b" from the same file.

For all of this I want one helper, ExpectPair, that takes the file, the grade, the opponent, the pick and the two expected lines. Writing two more EXPECT_EQ lines after each lookup would also work, but that repetition is probably how the half-checks arose. The helper uses ASSERT_EQ on the result, so it does not compare strings after a failed lookup, and it records the grade, the opponent and the pick with SCOPED_TRACE. Without that trace, a failure inside a shared helper would not say which lookup went wrong.

With full comparison that cheap, the pick rule can be covered properly. The header says that the pair number is (pick mod K) + 1, so with three pairs the picks 0 to 5 should go round the entry twice. Pick 3 must give "a" and "1" again, and pick 5 must give "c" and "3". The same file also holds an entry for opponent 3 at grade 2 and an any-opponent entry at grade 0, so I can show that these are reachable when asked for. Opponent 4 at grade 2 has no entry and must give kNone, which complements the existing check for a missing grade.

The order of entries needs its mirror image. The present test puts the any-opponent entry ahead of the one for opponent 4 and expects "any" and "one". On its own, that would also pass with a reader that always prefers the any-opponent entry, wherever it stands. Turning the order round separates the two rules: opponent 4 must now get "four" and "two", while opponent 5 must still reach "any" and "one" in the entry behind it.

The grade table has one case with a large total, WinGrade(20000, 15199), which gives grade 1. The share there is 75.995 percent, which becomes 75 in whole percent, and 75 is not above 75. The neighbouring value 15200 gives exactly 76 and therefore grade 0, so I add it to mark the other side of that boundary.

The two lower boundaries deserve the same treatment. A remaining vitality of 10200 out of 20000 is 51 percent and gives grade 1, while 10199 is 50.995 percent, truncates to 50 and gives grade 2. Likewise 5200 is 26 percent and gives grade 2, while 5199 truncates to 25 and gives grade 3. With a maximum of 100 each step is a whole percent, so those cases cannot tell truncation from a fractional comparison.

The long-line test builds its first line from 5000 copies of the same character and checks only the size of what is kept. A reader that kept the last 999 bytes instead of the first 999 would produce an identical string. If the line begins with "start" and is then filled with 'x' up to 5000 bytes, the expected text is its first kWinMessageLineMax bytes, and the wrong end no longer passes. Comparing the full string also implies the old size check, so nothing is lost.

A length of 5000 is also far from the limit. The header says that lines longer than 999 are cut, so a line of 998 or 999 bytes must come back whole, and a line of 1000 bytes must lose exactly one byte. I run all three sizes with the long line in first and again in second. A limit applied one byte too early, or to one of the two lines only, then fails.

Long lines matter even when they are never shown. A reader that passes over an entry or an earlier pair has to advance by the stored length, not by the 999 bytes it would keep. I use a grade 1 entry with two lines of 5000 bytes, followed by a grade 0 entry whose first pair is just as long and whose second pair is "a" and "b". Pick 1 at grade 0 must return "a" and "b", which works only if both kinds of skipping stay aligned.

For short files, the header promises that a line running past the end of the file keeps the bytes that are there. The cut-by-cut walk in the existing test is probably more lenient about this, because it has to accept cuts at any position. I therefore want an exact check for cuts inside the last line "second": with three of its bytes left, the lookup must find "first" and "sec". I start at one remaining byte and stop before the full six. A cut right after the length field, or inside it, is a different situation, and I would rather not pin down more than the header clearly states there.

Some things I leave alone on purpose. I do not assert what out holds after kNone, because the header does not define it, and the kNone checks keep looking at the result only. The new helper takes std::string and std::vector parameters, so the test should include those headers directly instead of relying on the writer's header. The expectations come from the documented rules and the existing cases, so they should hold for ChooseWinMessage and WinGrade as they are now.

@@ -3,6 +3,9 @@
 #include "common/modes/win_message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "demo/writers/message_writer.h"
 
@@ -27,7 +30,10 @@
 INSTANTIATE_TEST_SUITE_P(Boundaries, WinGradeTest,
                          testing::Values(GradeCase{100, 100, 0}, GradeCase{100, 76, 0}, GradeCase{100, 75, 1},
                                          GradeCase{100, 51, 1}, GradeCase{100, 50, 2}, GradeCase{100, 26, 2},
-                                         GradeCase{100, 25, 3}, GradeCase{100, 0, 3}, GradeCase{20000, 15199, 1},
+                                         GradeCase{100, 25, 3}, GradeCase{100, 0, 3}, GradeCase{20000, 15200, 0},
+                                         GradeCase{20000, 15199, 1}, GradeCase{20000, 10200, 1},
+                                         GradeCase{20000, 10199, 2}, GradeCase{20000, 5200, 2},
+                                         GradeCase{20000, 5199, 3},
                                          GradeCase{0, 0, 3}, GradeCase{0, 500, 3}));
 
 // Percentage(5, 0) returns 0 rather than dividing by zero. 2000000000 of 2000000000 must still
@@ -49,31 +55,50 @@
   return ChooseWinMessage(file.data(), file.size(), grade, opponent, pick, out);
 }
 
+// Expects a pair to be found and checks both of its lines. Each call starts from a fresh
+// WinMessage, so a line left over from an earlier call cannot pass for the one expected.
+void ExpectPair(const std::vector<std::uint8_t>& file, int grade, int opponent, unsigned pick,
+                const std::string& first, const std::string& second) {
+  SCOPED_TRACE(testing::Message() << "grade " << grade << ", opponent " << opponent << ", pick " << pick);
+  WinMessage m;
+  ASSERT_EQ(Choose(file, grade, opponent, pick, &m), WinMessageResult::kFound);
+  EXPECT_EQ(m.first, first);
+  EXPECT_EQ(m.second, second);
+}
+
 // The first matching entry in file order wins, so the any-opponent entry is used even though the
 // next entry names opponent 4 exactly.
 TEST(WinMessageTest, AnyOpponentBeforeTheActualOneIsTheOneUsed) {
   const auto file = File({{99, 1, {{"any", "one"}}, std::nullopt}, {4, 1, {{"four", "two"}}, std::nullopt}});
-  WinMessage m;
-  ASSERT_EQ(Choose(file, 1, 4, 0, &m), WinMessageResult::kFound);
-  EXPECT_EQ(m.first, "any");
-  EXPECT_EQ(m.second, "one");
+  ExpectPair(file, 1, 4, 0, "any", "one");
 }
 
-// The pair shown is (pick mod count) + 1, counted from one. With three pairs, pick 0 gives "a",
-// pick 4 gives pair 2 ("b") and pick 2 gives pair 3, whose second line is "3". The empty entry for
+// The same rule the other way round: opponent 4 gets the entry that names it first, and opponent 5
+// goes on to the any-opponent entry behind it.
+TEST(WinMessageTest, TheActualOpponentBeforeAnyIsTheOneUsed) {
+  const auto file = File({{4, 1, {{"four", "two"}}, std::nullopt}, {99, 1, {{"any", "one"}}, std::nullopt}});
+  ExpectPair(file, 1, 4, 0, "four", "two");
+  ExpectPair(file, 1, 5, 0, "any", "one");
+}
+
+// The pair shown is (pick mod count) + 1, counted from one. With three pairs, picks 0 to 5 go
+// round them twice, so pick 4 gives pair 2 ("b" and "2") again. The empty entry for
 // opponent 5 comes before the full one and is passed over.
 TEST(WinMessageTest, SkipsOtherGradesOpponentsAndEmptyEntries) {
   const auto file = File({{99, 0, {{"grade0", "x"}}, std::nullopt},
                           {3, 2, {{"other", "x"}}, std::nullopt},
                           {5, 2, {}, std::nullopt},
                           {5, 2, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, std::nullopt}});
+  for (unsigned lap = 0; lap < 2; ++lap) {
+    ExpectPair(file, 2, 5, 3 * lap, "a", "1");
+    ExpectPair(file, 2, 5, 3 * lap + 1, "b", "2");
+    ExpectPair(file, 2, 5, 3 * lap + 2, "c", "3");
+  }
+  // The entries passed over above are found when they are the ones asked for.
+  ExpectPair(file, 2, 3, 0, "other", "x");
+  ExpectPair(file, 0, 5, 0, "grade0", "x");
   WinMessage m;
-  ASSERT_EQ(Choose(file, 2, 5, 0, &m), WinMessageResult::kFound);
-  EXPECT_EQ(m.first, "a");
-  ASSERT_EQ(Choose(file, 2, 5, 4, &m), WinMessageResult::kFound);
-  EXPECT_EQ(m.first, "b") << "pair (4 mod 3) + 1";
-  ASSERT_EQ(Choose(file, 2, 5, 2, &m), WinMessageResult::kFound);
-  EXPECT_EQ(m.second, "3");
+  EXPECT_EQ(Choose(file, 2, 4, 0, &m), WinMessageResult::kNone) << "no entry for the opponent";
   // Opponent 5 has entries, but none for grade 3, so the result is kNone.
   EXPECT_EQ(Choose(file, 3, 5, 0, &m), WinMessageResult::kNone) << "no entry for the grade";
 }
@@ -85,6 +110,7 @@
   const auto capitals = writers::BuildMessageFile({{99, 0, {{"a", "b"}}, std::nullopt}}, "MSG_");
   EXPECT_EQ(Choose(other, 0, 1, 0, nullptr), WinMessageResult::kBadMagic);
   EXPECT_EQ(Choose(capitals, 0, 1, 0, nullptr), WinMessageResult::kFound);
+  ExpectPair(capitals, 0, 1, 0, "a", "b");
   const std::uint8_t two[2] = {'m', 's'};
   EXPECT_EQ(ChooseWinMessage(two, sizeof two, 0, 0, 0, nullptr), WinMessageResult::kBadMagic);
 }
@@ -92,12 +118,29 @@
 // Only kWinMessageLineMax bytes of the 5000-byte line are kept. The reader then skips to that
 // line's end, so the second line still reads "after".
 TEST(WinMessageTest, LongLinesAreCut) {
+  std::string huge = "start";  // tells the kept beginning from the rest
+  huge.resize(5000, 'x');
+  const auto file = File({{99, 0, {{huge, "after"}}, std::nullopt}});
+  ExpectPair(file, 0, 1, 0, huge.substr(0, kWinMessageLineMax), "after");
+}
+
+// A line of exactly kWinMessageLineMax bytes is kept whole and a line one byte longer is cut,
+// whether it comes first or second in its pair.
+TEST(WinMessageTest, OnlyLinesPastTheLimitAreCut) {
+  for (const std::size_t size : {kWinMessageLineMax - 1, kWinMessageLineMax, kWinMessageLineMax + 1}) {
+    const std::string line(size, 'x');
+    const std::string kept = line.substr(0, kWinMessageLineMax);
+    const auto file = File({{99, 0, {{line, "after"}, {"before", line}}, std::nullopt}});
+    ExpectPair(file, 0, 1, 0, kept, "after");
+    ExpectPair(file, 0, 1, 1, "before", kept);
+  }
+}
+
+// Entries and pairs that are passed over are skipped by their stored lengths, not by the limit.
+TEST(WinMessageTest, LongLinesPassedOverDoNotShiftTheRest) {
   const std::string huge(5000, 'x');
-  const auto file = File({{99, 0, {{huge, "after"}}, std::nullopt}});
-  WinMessage m;
-  ASSERT_EQ(Choose(file, 0, 1, 0, &m), WinMessageResult::kFound);
-  EXPECT_EQ(m.first.size(), kWinMessageLineMax);
-  EXPECT_EQ(m.second, "after") << "the rest of the line is skipped, not read as the next";
+  const auto file = File({{99, 1, {{huge, huge}}, std::nullopt}, {99, 0, {{huge, huge}, {"a", "b"}}, std::nullopt}});
+  ExpectPair(file, 0, 1, 1, "a", "b");
 }
 
 TEST(WinMessageTest, FilesCutShortNeverReadPastTheirEnd) {
@@ -118,8 +161,18 @@
     }
   }
   // The whole file skips the grade-1 entry and finds the grade-0 one after it.
-  WinMessage m;
-  EXPECT_EQ(Choose(whole, 0, 1, 0, &m), WinMessageResult::kFound);
+  ExpectPair(whole, 0, 1, 0, "first", "second");
+}
+
+// When the file ends inside the last line, the pair is still found and the line keeps the bytes
+// that are there.
+TEST(WinMessageTest, ALastLineCutShortKeepsItsBytes) {
+  const std::string last = "second";
+  const auto whole = File({{99, 0, {{"first", last}}, std::nullopt}});
+  for (std::size_t kept = 1; kept < last.size(); ++kept) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(last.size() - kept));
+    ExpectPair(cut, 0, 1, 0, "first", last.substr(0, kept));
+  }
 }
 
 // The written count is 100000 but only one pair follows. Pick 5000 asks for pair 5001, which lies
